The conversions between a theme mode and its text, NormalizeThemeMode and ModeName, are only exercised indirectly, through saving and loading the settings file. Check them directly as well, including near-miss words and text cut from a longer string, so that a conversion fault is not mistaken for a storage fault.

The checks around both places go through the settings file. MissingOrUnreadableSettingsGiveDark calls LoadThemeMode on a missing file, and the save loop calls SaveThemeMode, compares the bytes from ReadFile and then calls LoadThemeMode. AppThemeService also offers NormalizeThemeMode and ModeName as public functions, and these checks never call them by name. If one of them goes wrong, the failure shows up at best as a bad load or bad bytes, which points at storage first.

NormalizeThemeMode takes a std::string_view, and its contract is that "system" and "light", trimmed and in any case, give those modes, while anything else gives Dark. A table of texts with no folders involved fits that contract. The interesting inputs are the near misses. "li ght" and "light mode" must give Dark, because trimming applies only at the ends. "lighthouse" must give Dark too, which catches a comparison that accepts a prefix.

A view does not have to end at a terminator, and text loaded from a file probably never shows that. The first five characters of "lighthouse" form the view "light", so the result must be Light. An implementation that reads on through data() would see the whole word and return Dark. With the table in place, that mistake fails under its own input, whereas the file-based checks have no such input.

ModeName needs no table of its own, since the save loop already has a mode and the mode expected back. Passing ModeName(c.mode) to NormalizeThemeMode must give c.loaded; for Light, the round trip must end at Light again. I compare with c.loaded and not with c.mode, because the loop keeps the two apart and a mode without a name of its own probably reads back as a different one. I do not pin the exact text of ModeName: its contract does not spell it out, and the byte comparison already fixes what reaches the file.

@@ -64,6 +64,26 @@
   }
 }
 
+TEST(AppThemeServiceTest, NormalizesModeTextWithoutASettingsFile) {
+  struct Case {
+    std::string_view text;
+    AppThemeMode expected;
+  };
+  // Only spaces around the word are dropped, so a space inside it or a second word gives Dark.
+  // The last view ends inside a longer word: the characters behind its end must not count.
+  const Case cases[] = {
+      {" SYSTEM ", AppThemeMode::System},
+      {"Light", AppThemeMode::Light},
+      {"li ght", AppThemeMode::Dark},
+      {"light mode", AppThemeMode::Dark},
+      {"lighthouse", AppThemeMode::Dark},
+      {std::string_view("lighthouse").substr(0, 5), AppThemeMode::Light},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppThemeService::NormalizeThemeMode(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(AppThemeServiceTest, MissingOrUnreadableSettingsGiveDark) {
   ScopedUserFolders folders;
   // Nothing has been written to these folders yet, so this load covers the missing file.
@@ -95,6 +115,8 @@
     AppThemeService::SaveThemeMode(c.mode);
     EXPECT_EQ(ReadFile(folder / "gui_settings.json"), c.bytes);
     EXPECT_EQ(AppThemeService::LoadThemeMode(), c.loaded);
+    // The name alone reads back as the same mode, without the file in between.
+    EXPECT_EQ(AppThemeService::NormalizeThemeMode(AppThemeService::ModeName(c.mode)), c.loaded);
     // The replacement leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
